The detection tests run the background detection against live peers, but the app's own synchronous detection, `detect_wan_type_name`, is never run there. The app receives a text, so a wrong name for a line type would pass unnoticed even while the background type code stays right. Please cover the app's detection with the same kind of peers. It should answer "DHCP" when a DHCP connection reaches the Internet, "PPPoE" when a concentrator answers alone or beside DHCP without Internet, "PPTP" for an answering PPTP server, and "Static" for a peer that only echoes or a silent line. Existing checks must keep their strength.

The fixture has one way to run a complete detection, `full_detection`. It writes "1" to `/tmp/port_status`, forks into the device, sets the client address, calls `detect_wan_type` and returns the stored code less 10000. The program also has `detect_wan_type_name`, the app's synchronous detection, which returns a name instead of storing a code. The helper has no route to that function, so its answer is not checked through this path.

The distinction matters because the two results have different forms. A code of 10007 becomes 7 in `full_detection`, and a test compares that with `kCodePptp` less 10000. The app gets the text "PPTP". If the function that produces the name chose the wrong text, or handled the probe flags differently, the comparison on 7 would still succeed.

The cause of the gap is mostly the return channel. `run_in_device` hands back the child's exit status, which is a small integer, and the existing helper subtracts 10000 to fit into it. A `std::string_view` cannot travel that way, and memory written in the forked child is not seen by the parent. A name therefore needs another channel.

I consider comparing inside the child and returning 1 or 0, as a yes-or-no probe would. That works, but a failure would only say that 0 is not 1, and the name actually given would be lost. Numbering the names would need a second table that the test must keep in step with the program. Writing the name to a file in `work_dir()` avoids both: the parent reads the text back and the assertion shows expected and actual names side by side.

The file must not hide a child that failed. `run_in_device` returns 127 when the child cannot enter the namespace and -1 when it dies of a signal or exceeds the limit. The new `app_detection` reads the file only when the status is 0. Otherwise it returns a text such as "child status 127", which matches none of the expected names and tells the reader what went wrong. The child itself returns 1 when the stream is not good after the flush.

Both detections should start from the same conditions, or a difference between them could come from the setup. I therefore move the port status and the client address into `run_detection`, which takes the function to run. `full_detection` passes its former body through it, so it still writes "1\n", still uses 192.168.1.2, and still returns the code less 10000. Its callers need no change.

One condition is specific to the new helper. `determine_macs` can take the router's MAC from the WAN interface or from `wan_factory_mac`, depending on its argument, and I have not confirmed which the app's detection asks for. Setting `wan_factory_mac` to `kDeviceMac` makes that choice irrelevant to the tests. I leave this out of `full_detection`, because its tests should keep the settings they have today.

The DHCP case needs more than an offer: the connection also has to reach the Internet. The test that already checks `wan-svc restart_from_detwan` has a suitable server, so I extend that test at its end rather than build the same setup twice. Its journal checks come before the app's run, so they still speak only about the background detection.

Running twice on one namespace pair raises the question of leftovers. The background run probably leaves the leased address on `brwan` and the protocol set to DHCP. If the address stayed, the app's detection could look connected without having obtained anything itself. I flush the IPv4 addresses of `brwan` and set `wan_proto` back to "pppoe" before calling `app_detection`. The flush is asserted, since the expected "DHCP" would prove less if it failed.

For PPPoE there are two situations worth separating. With a concentrator and a plain `start_dhcp_server({})`, the background test expects `kCodePppoe`, so the app should say "PPPoE". With the concentrator alone, no DHCP attempt should be involved, and the name should be the same. Three tests then start the same server, so its argument list moves into `start_pppoe_server`. That helper does not wait for the packet socket itself. The existing test keeps its `ASSERT_TRUE` on `wait_packet_socket`, which stops it at once when the server never listens, and the new tests do the same.

PPTP gives a good pair of example inputs. With `start_pptp_peer(2)`, `full_detection` yields 7 today and no text is examined; with the new helper the same peer must give "PPTP". With `start_pptp_peer(1)` the peer echoes the request, which is not a reply. The app's detection must then give "Static", because no other peer is running. This second case pins down that a mere connection to the address does not earn the PPTP name.

The silent line is the last case. The background test expects `kCodeStatic` with nothing started, and `detection_type_name` gives "Static" for that code. The app's test sets up nothing and expects "Static". Because `/tmp/port_status` is written first, it should not be confused with the "Down" answer, which the function also has.

I compare with literal texts rather than with `detection_type_name(kCodePptp)` and its siblings. If the tests took the expected value from the same mapping the program probably uses, a changed spelling would move both sides together and pass. The app depends on the spelling, so the spelling belongs in the assertion. I also assert nothing about settings after an app run, because the header promises only the returned name.

What remains is small. `<fstream>` is needed for writing and reading the name. The name is taken before the output file is opened, so the probe processes that the detection forks do not inherit that stream. The cost is time: each new case runs a whole detection, including the waits of unanswered probes. They stay under the 120-second default limit of `run_in_device`, as the background cases are expected to do, so I pass no limit of my own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,13 @@
     return peer;
   }
 
+  // A PPPoE concentrator on isp0. The tests wait for its packet socket themselves, so that they
+  // can stop at once when it never listens.
+  PeerProcess start_pppoe_server() {
+    return net().start_peer(
+        "pppoe-server", {"pppoe-server", "-F", "-I", "isp0", "-C", "TestAC", "-S", "internet"});
+  }
+
   // The device plays its own DHCP client: the simulator answers udhcpc by
   // giving brwan the address the server would have leased.
   void simulate_dhcp_client() {
@@ -124,13 +132,39 @@
     });
   }
 
+  // Runs `fn` in the device under the conditions both detections share: /tmp/port_status at 1 and
+  // a request that came from a LAN client.
+  int run_detection(const std::function<int()>& fn) {
+    net().root().write("/tmp/port_status", "1\n");
+    return net().run_in_device([&fn] {
+      core::request().client_address = "192.168.1.2";
+      return fn();
+    });
+  }
+
+  // The name the app's detection gives. An exit status cannot carry a text, so the child leaves
+  // the name in a file of work_dir(); a child that failed gives "child status N" instead.
+  std::string app_detection() {
+    // The router MAC is the same whether it is taken from brwan or from this setting.
+    net().root().set("wan_factory_mac", kDeviceMac);
+    const std::string path = net().work_dir() + "/app-type-name";
+    const int status = run_detection([&path] {
+      const std::string_view name = detect::detect_wan_type_name();
+      std::ofstream out(path);
+      out << name << std::flush;
+      return out.good() ? 0 : 1;
+    });
+    if (status != 0) return "child status " + std::to_string(status);
+    std::ifstream in(path);
+    std::string name;
+    std::getline(in, name);
+    return name;
+  }
+
   // Subtracting 10000 from the status code makes the result directly comparable with the kCode*
   // constants less 10000, as the tests expect.
   int full_detection() {
-    Sandbox& root = net().root();
-    root.write("/tmp/port_status", "1\n");
-    return net().run_in_device([] {
-      core::request().client_address = "192.168.1.2";
+    return run_detection([] {
       detect::detect_wan_type();
       return core::read_status_code(detect::kDetectionResultFile) - 10000;
     });
@@ -246,6 +280,11 @@
   };
   EXPECT_TRUE(has("wan-svc stop_for_detwan"));
   EXPECT_TRUE(has("wan-svc restart_from_detwan"));
+  // The app's detection against the same server. The address is taken off brwan and the protocol
+  // set back first, so that this answer rests on a DHCP connection of its own.
+  ASSERT_TRUE(net().ip_in_device({"-4", "addr", "flush", "dev", std::string(kDeviceInterface)}));
+  net().root().set("wan_proto", "pppoe");
+  EXPECT_EQ(app_detection(), "DHCP") << server.log();
 }
 
 // PPPoE and DHCP answered, but the DHCP connection does not reach
@@ -253,8 +292,7 @@
 // configured protocol stays.
 TEST_F(WanProbeTest, DetectionWithPppoeAndDhcpWithoutInternetGivesPppoe) {
   PeerProcess dhcp = start_dhcp_server({});
-  PeerProcess pppoe = net().start_peer(
-      "pppoe-server", {"pppoe-server", "-F", "-I", "isp0", "-C", "TestAC", "-S", "internet"});
+  PeerProcess pppoe = start_pppoe_server();
   ASSERT_TRUE(pppoe.wait_packet_socket(0x8863, 10)) << pppoe.log();
   net().root().set("wan_proto", "pppoe");
   EXPECT_EQ(full_detection(), detect::kCodePppoe - 10000) << dhcp.log() << pppoe.log();
@@ -277,5 +315,39 @@
   EXPECT_EQ(net().root().setting("wan_proto"), "dhcp");
 }
 
+// The app is given a text, not a type code, so the tests below compare with
+// the very spelling it receives.
+TEST_F(WanProbeTest, AppDetectionNamesPppoeAnsweringAlone) {
+  PeerProcess pppoe = start_pppoe_server();
+  ASSERT_TRUE(pppoe.wait_packet_socket(0x8863, 10)) << pppoe.log();
+  EXPECT_EQ(app_detection(), "PPPoE") << pppoe.log();
+}
+
+// As in the background detection, a DHCP server that offers no name server
+// does not take the line away from PPPoE.
+TEST_F(WanProbeTest, AppDetectionNamesPppoeBesideDhcpWithoutInternet) {
+  PeerProcess dhcp = start_dhcp_server({});
+  PeerProcess pppoe = start_pppoe_server();
+  ASSERT_TRUE(pppoe.wait_packet_socket(0x8863, 10)) << pppoe.log();
+  net().root().set("wan_proto", "pppoe");
+  EXPECT_EQ(app_detection(), "PPPoE") << dhcp.log() << pppoe.log();
+}
+
+TEST_F(WanProbeTest, AppDetectionNamesPptp) {
+  PeerProcess peer = start_pptp_peer(2);
+  EXPECT_EQ(app_detection(), "PPTP") << peer.log();
+}
+
+// The peer accepts the connection but only echoes the request, which is no
+// PPTP answer; with no other peer running the name is the fallback.
+TEST_F(WanProbeTest, AppDetectionNamesStaticForAnEchoingPptpPeer) {
+  PeerProcess peer = start_pptp_peer(1);
+  EXPECT_EQ(app_detection(), "Static") << peer.log();
+}
+
+TEST_F(WanProbeTest, AppDetectionNamesStaticWhenNothingAnswers) {
+  EXPECT_EQ(app_detection(), "Static");
+}
+
 }  // namespace
 }  // namespace orvik::test
